The random-step test for set-up passes is seeded so that a failing sequence can be run again. Today the same seed can produce different steps under another compiler or standard library, so a failure seen in one build may not replay in another. A random undo or redo is also issued when the chosen patch has no history, which the patch's interface does not allow. A seed should give the same draws and the same step arguments on every toolchain, and an undo or redo without history should change nothing. Cover both with tests.

The value of a seeded random test is that a failure can be repeated. The suite runs with the seeds 1, 7, 42, 1234 and 99991, and each seed is supposed to stand for one fixed sequence of steps. In the present code that is only true within one toolchain. There are two separate causes, plus a third problem in the undo and redo steps that also makes the outcome of a seed uncertain.

The first cause is in `Pick`. It draws from `fRandom`, a `std::mt19937`, through `std::uniform_int_distribution<int>`. The standard fixes the output of the engine exactly, but it leaves the algorithm of the distribution to the library. Two conforming libraries may map the same engine output to different numbers, and they may even consume a different number of outputs per call. After the first such divergence, the rest of the sequence is different too.

The second cause is the order in which arguments are evaluated. The move step calls `move->Offset` with two `Pick` calls as arguments, the step that adds a module passes three to `AddModule`, the morph step has three inside one `make_unique` call, and the knob assignment has two. C++ does not specify which argument of a function call is evaluated first. One compiler may give the first draw to the column and another may give it to the row, so these steps can differ even when both use the same library.

The morph step shows the effect with concrete values. Seed 42 makes the engine return 1608637542, 3421126067 and 4083286876 first. As fractions of 2^32 these are about 0.3745, 0.7965 and 0.9507. Suppose the morph step consumes exactly these three, scaled to the counts 3, 8 and 128. Evaluated left to right, the parameter is 1, the group is 6 and the amount is 121 - 64 = 57. Evaluated right to left, the parameter is 2, the group is still 6 and the amount is 47 - 64 = -17. These are two different morph changes from one seed.

For `Pick` I compute the mapping in the test itself: multiply the 32-bit engine output by `count` in 64 bits and keep the upper half. The result always lies between 0 and `count - 1`, because the output is below 2^32. The cast to `std::uint64_t` before the multiplication matters, since the result type of the engine may be only 32 bits wide and the product would then wrap.

A plain remainder would also be portable, but it uses the low bits of the output and gains nothing here. Rejection sampling would remove the last trace of bias, but it makes the number of draws per call vary. The bias of the multiplication is negligible: the largest count in these steps is 128, against 2^32 possible outputs. Exactly one draw per `Pick` is easier to reason about when someone traces a sequence by hand.

For the argument order I add a small helper, `PickEach`, which takes several counts and returns their picks in a `std::array`. The elements of a braced initializer list are evaluated from left to right by rule, so expanding the `Pick` calls inside the braces fixes the order. The four affected steps then bind the results to names such as `column` and `row`, and those names go into the calls.

Separate local variables in each step would work as well. I prefer the helper because it states the rule in one place and because a test can check the order directly. Nobody could check a convention of one local per pick without reading every step. The morph and knob cases need braces of their own now, since they declare variables inside the `switch`.

The third problem is in the undo and redo steps, which call `patch.Undo()` and `patch.Redo()` unconditionally. The interface of `CPatch` allows these calls only when `AnyUndo()` or `AnyRedo()` is true. A random sequence can easily choose an undo before the chosen patch has anything to undo. What happens then is outside the contract, so it need not be the same in every build. I guard each call with its own question, so the step does nothing when there is no history.

I keep such a step in the sequence and do not draw another kind in its place. Drawing again would make the number of draws depend on the state of the history, and that makes a sequence harder to follow. The patch, the area and the ids are drawn before the `switch`, most likely as they are today, and the guard itself consumes no draws.

The numbers behind a given seed may change in a build whose library maps draws differently or whose compiler evaluates arguments in another order. That is unavoidable, because at most one of the present variants can survive. It should be harmless, since the property under test is meant to hold for any sequence of steps. The ranges stay the same: 3 columns, 10 rows, 8 morph groups, 120 knobs, and amounts from -64 to 63.

The first new test pins the draws. With seed 42, eight calls of `Pick(16)` must give 5, 12, 15, 2, 11, 12, 9 and 9, which are the top four bits of the first eight engine outputs. After seeding again, `PickEach(3, 8, 128)` must give 1, 6 and 121, so the reversed order, with 2, 6 and 47, fails. A loop over the counts from 1 to 128 then checks the bounds, which includes the edge case of a count of 1, where 0 is the only possible answer.

The second new test covers the empty history. I do not want to assume that the fixture leaves the history empty, so the test first undoes whatever there is in both patches, runs eight undo steps and expects both view stamps to be unchanged. Then it does the same for redo. The view stamp changes when a change that panels of every area may show is applied, so it is a suitable witness. Eight steps at four draws each are enough to choose both patches: with seed 42 the first step should take patch 0 and the second patch 1.

I leave the steps with a single `Pick` in their arguments alone, for example the cable connection with its colour, because one draw has no order to get wrong. The includes also stay as they are: `<random>` is still needed for the engine, and `<array>` and `<cstdint>` are probably present already, since the test uses their types elsewhere. What remains is to run the suite with a second compiler, which would confirm that the pinned values hold there too.

@@ -188,7 +188,22 @@
         return {};
     }
 
-    int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(fRandom); }
+    // A number from 0 to count - 1, by exactly one draw. The draw is scaled
+    // here: a library's distribution may map the same draws in its own way,
+    // and a seed would then stand for other steps on another toolchain.
+    int Pick(int count)
+    {
+        return int((std::uint64_t(fRandom()) * std::uint64_t(count)) >> 32);
+    }
+
+    // One pick for each count, drawn from left to right: a braced list has
+    // that order, the arguments of a call have none. A step that needs
+    // several numbers takes them from here.
+    template <typename... TCounts>
+    std::array<int, sizeof...(TCounts)> PickEach(TCounts... counts)
+    {
+        return {{Pick(counts)...}};
+    }
 
     // The connectors whose panel answers differently from the cable forest
     // whether they are in a tree ("patch p area a: 3o0"); the panels keep
@@ -289,10 +304,13 @@
             }
             return;
         case EStep::kUndo:
-            patch.Undo();
+            // A patch without history has nothing to replay.
+            if (patch.AnyUndo())
+                patch.Undo();
             return;
         case EStep::kRedo:
-            patch.Redo();
+            if (patch.AnyRedo())
+                patch.Redo();
             return;
         case EStep::kReceivedParam:
             if (ParamChange(patch, context, redo, undo))
@@ -312,7 +330,8 @@
         case EStep::kMove:
         {
             auto move = std::make_unique<CMModuleMove>(context, id);
-            move->Offset(std::int16_t(Pick(3)), std::int16_t(Pick(10)));
+            const auto [column, row] = PickEach(3, 10);
+            move->Offset(std::int16_t(column), std::int16_t(row));
             add(std::move(move));
             break;
         }
@@ -321,9 +340,11 @@
             if (ModuleOf(patch, context, id) != nullptr)
                 return;
             if (ModuleOf(*fSpare, context, id) == nullptr)
-                NSTestSupport::CPatchWindowHost::AddModule(*fSpare, context,
-                                                           kTypes[std::size_t(Pick(kTypes.size()))],
-                                                           id, u8(Pick(3)), u8(Pick(10)));
+            {
+                const auto [type, column, row] = PickEach(int(kTypes.size()), 3, 10);
+                NSTestSupport::CPatchWindowHost::AddModule(
+                    *fSpare, context, kTypes[std::size_t(type)], id, u8(column), u8(row));
+            }
             add(std::make_unique<CMModuleNew>(*ModuleOf(*fSpare, context, id)));
             break;
         }
@@ -349,14 +370,20 @@
             patch.BubbleInput(bubble, kForceSetup);
             return;
         case EStep::kMorph:
+        {
+            const auto [param, group, amount] = PickEach(3, 8, 128);
             add(std::make_unique<CMMorphChange>(
-                patch.GetFocusedParamSetting(), context, id, u8(Pick(3)),
-                CMMorphChange::TMorphGroup(u8(Pick(8))), char(Pick(128) - 64), false));
-            break;
+                patch.GetFocusedParamSetting(), context, id, u8(param),
+                CMMorphChange::TMorphGroup(u8(group)), char(amount - 64), false));
+            break;
+        }
         case EStep::kKnobAssign:
+        {
+            const auto [param, knob] = PickEach(3, 120);
             add(std::make_unique<CMKnobAssign>(context, id, NSFile_V11::kAssignParameter,
-                                               u8(Pick(3)), NSFile_V11::TKnob(u8(Pick(120)))));
-            break;
+                                               u8(param), NSFile_V11::TKnob(u8(knob))));
+            break;
+        }
         case EStep::kRename:
             add(std::make_unique<CMModuleName>(context, id, "M" + std::to_string(Pick(100))));
             break;
@@ -523,6 +550,50 @@
         }
 }
 
+// A seed stands for the same numbers in the same order on every toolchain, so
+// that a failing sequence can be replayed on another one.
+TEST_F(SetupPassEquivalenceTest, ASeedDrawsTheSameNumbersOnEveryToolchain)
+{
+    fRandom.seed(42u);
+    std::vector<int> picks;
+    for (int i = 0; i < 8; ++i)
+        picks.push_back(Pick(16));
+    EXPECT_EQ(picks, (std::vector<int>{5, 12, 15, 2, 11, 12, 9, 9}));
+
+    // From right to left the same draws would give 2, 6, 47.
+    fRandom.seed(42u);
+    EXPECT_EQ(PickEach(3, 8, 128), (std::array<int, 3>{1, 6, 121}));
+
+    for (int count = 1; count <= 128; ++count)
+        for (int i = 0; i < 20; ++i)
+        {
+            const int pick = Pick(count);
+            ASSERT_TRUE(pick >= 0 && pick < count) << pick << " of " << count;
+        }
+}
+
+// An undo or redo step into a patch without history applies nothing.
+TEST_F(SetupPassEquivalenceTest, AnUndoOrRedoStepWithoutHistoryChangesNothing)
+{
+    fRandom.seed(42u);
+    for (const EStep step : {EStep::kUndo, EStep::kRedo})
+    {
+        const bool undo = step == EStep::kUndo;
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        // Whatever history there is goes first.
+        for (CPatch* patch : fPatches)
+            while (undo ? patch->AnyUndo() : patch->AnyRedo())
+                undo ? patch->Undo() : patch->Redo();
+        const std::uint32_t left = fPatches[0]->GetViewStamp();
+        const std::uint32_t right = fPatches[1]->GetViewStamp();
+        // Enough steps to choose each of the two patches.
+        for (int i = 0; i < 8; ++i)
+            Step(step);
+        EXPECT_EQ(fPatches[0]->GetViewStamp(), left);
+        EXPECT_EQ(fPatches[1]->GetViewStamp(), right);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, SetupPassEquivalenceTest,
                          ::testing::Values(1u, 7u, 42u, 1234u, 99991u),
                          [](::testing::TestParamInfo<unsigned> const& info)
